The rebuild interruption tests end each run with a single signal. The program also promises two outcomes for a repeated termination request. Two requests sent at once, as timeout(1) sends them, count as one, and the run still puts the database right. A second request that comes later ends the run immediately and leaves its record for the next start. Neither promise is tested, and a mistake there could leave a database out of use. Please cover both, and also the case where the next backup run follows the dead one directly, with no separate recovery before it.

The suite describes an interruption as a step name and a signal number. When the rebuild announces the step, the callback in the child process compares `_AEtapa` with `_ACaso.Etapa` and calls `::raise(_ACaso.Sinal)` once. That models two ways of dying: a termination signal that the run survives long enough to clean up after, and SIGKILL, which gives it no chance.

The program distinguishes more than that. `TTerminoAdiado` in `platform/Termino.h` keeps the first termination signal while the rebuild puts its work right. A second signal a second or more later ends the program at once, while one that follows immediately is tolerated, because timeout(1) sends its request twice. `RecuperacaoReconstrucao.h` names the second termination signal beside kill -9 as a reason for a record to be left behind. These rules decide whether a database comes back into use by itself or has to wait for the next start, so they deserve cases of their own.

The current checks cannot express this, because they use the signal number to decide what should be left. The test enters its "everything was put right" branch whenever `caso.Sinal != SIGKILL`, and it expects `recuperacao.Havia` to equal `caso.Sinal == SIGKILL`. A run ended by a late second SIGTERM dies with the number of a clean termination but leaves the remains of a kill.

I therefore give `TCaso` a third field, `Repeticao`, with the values `Nenhuma`, `Imediata` and `Tardia`, and a member `MorreSemLimpar` that answers the question the checks really ask. It is true for SIGKILL and for a late repetition. The field defaults to `Nenhuma`, so the existing two-value initialisers such as `TCaso{"trocada", SIGTERM}` keep their meaning and need no change.

Take `TCaso{"troca", SIGTERM, TRepeticao::Tardia}`. With the present condition, 15 is not 9, so the test would demand that no record remains and that `Havia` is false, which is the opposite of what the program promises. With `MorreSemLimpar` the case counts as a death without cleaning. The test then takes the other branch and expects the recovery to find a record.

Now take `TCaso{"backup", SIGTERM, TRepeticao::Imediata}`. `MorreSemLimpar` is false, so the expectations are those of a single SIGTERM: the record is gone when the process ends, and the recovery finds nothing to do. If the program treated the duplicate as a second request, it would end at once and probably leave the record, and `EXPECT_FALSE(deixado)` would fail.

The signals are sent by a small function, `Sinalizar`, which the callback calls where it now raises directly. It raises once, returns if there is no repetition, waits only for `Tardia`, and raises again. With SIGKILL the first raise never returns, so that path is unaffected. I use `std::this_thread::sleep_for` because it sleeps for the whole duration, whereas `::sleep` can be cut short by a signal handler.

The wait is two seconds. The documented limit is one second, and a value close to it would make the case depend on how the program rounds its clock. If the program ignored the late signal, the callback would return and the run would go on to clean up and end by the kept signal. The exit status would then look right, but the missing record would expose the fault. The record check therefore carries the weight here, and the status alone would not be enough.

I considered having the parent send the signals from outside with `kill`. That would need a channel to tell the parent which step the child has reached, and the two processes could race. Raising from inside the step callback is what the suite already does, and it holds the rebuild exactly at the step during the wait.

The immediate repetition runs at all five steps. The late one runs at `desligada`, `troca` and `trocada`. At `backup` and `restauracao` the notice comes once gbak runs, and I still have to check whether signals can be blocked around the start of that child. Two raises of a blocked signal merge into one, and such a case would then fail for a reason that has nothing to do with the rebuild. The three chosen steps include both sides of the swap, where an abrupt end matters most.

The second gap is who does the recovery. The existing test calls `RecuperarReconstrucao` itself before it calls `BackupFirebird`. `BackupFirebird.h`, however, says that a rebuild left half done by an earlier run is put right first, and a scheduled job can well reach that point without anyone calling the recovery separately. I add a fixture, `ExecucaoAposInterrupcao`, derived from the existing one, so that it reuses the database, the job and the child process, but is instantiated only with cases that leave a record.

Its test first requires the record to exist, since otherwise it would prove nothing. It then calls `BackupFirebird` directly and expects one backup path, an existing file there, no failure flag and no record. After that it checks that the gbak named by the dead run's record is gone, that the shutdown mode is "0" and that the rows are the same as before. I do not call `Sobras` here, because this run makes a backup of its own and that file is supposed to stay.

The absence of a failure flag rests on `TObservadorExecucao`, which describes what was put right of an earlier run as a note and no failure. The cases are a kill during `backup`, when gbak may still be running, a kill on each side of the swap, and a late second SIGTERM at `desligada`. A different case list for this fixture is also why I prefer a derived class to another test in the old suite, where more than half of the parameters would have to be skipped.

The test names need attention too, since two cases may now share both step and signal. The inline name generator becomes `NomeCaso`, used by all three instantiations, and it appends a suffix for the repetition. `TCaso{"backup", SIGTERM}` is still called `backup_TERM`, while the immediate repetition becomes `backup_TERM_duplicado`. The printed form uses the same suffix, so a failure message tells the cases apart, and existing names used in filters continue to match. The comment at the top of the file gains the repeated signals and the run that recovers by itself. The cost is eight more interrupted rebuilds in the old test and four in the new one, with a deliberate two-second wait in the four late cases, which I consider acceptable for behaviour that protects a live database.

@@ -1,6 +1,8 @@
 // A rebuild ended at each of its steps, by a termination signal (the run puts the database right before it
-// ends) and outright (kill -9: the next start puts it right by the record): afterwards the database is in use,
-// in place, with every row, and nothing of the run is left beside it.
+// ends, also when the signal comes twice at once) and outright (kill -9: the next start puts it right by the
+// record). A second signal well after the first ends the run outright too. Afterwards the database is in use,
+// in place, with every row, and nothing of the run is left beside it. When no start of the program comes
+// between, the next run puts the database right by itself before it rebuilds.
 
 #include "common/U_Funcoes.h"
 #include "platform/ProcessoDeixado.h"
@@ -17,22 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What follows the first signal of a case.
+enum class TRepeticao {
+    Nenhuma,  // nothing
+    Imediata, // the same signal at once, as timeout(1) sends it: still one request
+    Tardia,   // the same signal after cEsperaInsistencia: the program ends at once
+};
+
+// Well over the second from which a repeated signal counts as a second request.
+constexpr std::chrono::milliseconds cEsperaInsistencia{2000};
 
 struct TCaso {
     const char* Etapa;
     int Sinal;
+    TRepeticao Repeticao = TRepeticao::Nenhuma;
+
+    // The run gets no chance to put the database right: its record stays.
+    bool MorreSemLimpar() const { return Sinal == SIGKILL || Repeticao == TRepeticao::Tardia; }
 };
 
+const char* SufixoRepeticao(TRepeticao _ARepeticao) {
+    switch (_ARepeticao) {
+    case TRepeticao::Imediata:
+        return "_duplicado";
+    case TRepeticao::Tardia:
+        return "_insistido";
+    case TRepeticao::Nenhuma:
+        break;
+    }
+    return "";
+}
+
 std::ostream& operator<<(std::ostream& _ASaida, const TCaso& _ACaso) {
-    return _ASaida << _ACaso.Etapa << "/" << _ACaso.Sinal;
+    return _ASaida << _ACaso.Etapa << "/" << _ACaso.Sinal << SufixoRepeticao(_ACaso.Repeticao);
+}
+
+std::string NomeCaso(const ::testing::TestParamInfo<TCaso>& _AInfo) {
+    return std::string(_AInfo.param.Etapa) + "_" + ::sigabbrev_np(_AInfo.param.Sinal) +
+           SufixoRepeticao(_AInfo.param.Repeticao);
+}
+
+// Sends this process the signals of the case; returns when the run is left to end in order.
+void Sinalizar(const TCaso& _ACaso) {
+    ::raise(_ACaso.Sinal);
+    if (_ACaso.Repeticao == TRepeticao::Nenhuma)
+        return;
+    if (_ACaso.Repeticao == TRepeticao::Tardia)
+        std::this_thread::sleep_for(cEsperaInsistencia);
+    ::raise(_ACaso.Sinal);
 }
 
 class InterrupcaoReconstrucao : public ::testing::TestWithParam<TCaso> {
@@ -76,7 +122,7 @@
                 plataforma::InstalarTerminoLimpo();
             DefinirAvisoEtapaReconstrucao([&_ACaso](const std::string& _AEtapa) {
                 if (_AEtapa == _ACaso.Etapa)
-                    ::raise(_ACaso.Sinal);
+                    Sinalizar(_ACaso);
             });
             TInterfaceMuda ui;
             TnfrmBackup job(ui);
@@ -118,7 +164,7 @@
     ASSERT_EQ(ExecutarAteOSinal(caso), caso.Sinal);
 
     std::optional<TDadosReconstrucao> deixado = LerRegistroReconstrucao(registro);
-    if (caso.Sinal != SIGKILL) {
+    if (!caso.MorreSemLimpar()) {
         // The run put everything right before it ended.
         EXPECT_FALSE(deixado) << "o registro ficou";
     } else {
@@ -130,7 +176,7 @@
     TnfrmBackup job(ui);
     Preparar(job);
     const TRecuperacaoReconstrucao recuperacao = RecuperarReconstrucao(job);
-    EXPECT_EQ(recuperacao.Havia, caso.Sinal == SIGKILL);
+    EXPECT_EQ(recuperacao.Havia, caso.MorreSemLimpar());
     EXPECT_FALSE(recuperacao.Pendente) << recuperacao.Texto;
     EXPECT_FALSE(ArquivoExisteTeste(registro));
     if (deixado && deixado->Gbak.Id > 0) {
@@ -154,9 +200,55 @@
                                            TCaso{"restauracao", SIGKILL}, TCaso{"restauracao", SIGTERM},
                                            TCaso{"troca", SIGKILL}, TCaso{"troca", SIGTERM}, TCaso{"trocada", SIGKILL},
                                            TCaso{"trocada", SIGTERM}),
-                         [](const ::testing::TestParamInfo<TCaso>& _AInfo) {
-                             return std::string(_AInfo.param.Etapa) + "_" + ::sigabbrev_np(_AInfo.param.Sinal);
-                         });
+                         NomeCaso);
+
+INSTANTIATE_TEST_SUITE_P(SinalRepetido, InterrupcaoReconstrucao,
+                         ::testing::Values(TCaso{"desligada", SIGTERM, TRepeticao::Imediata},
+                                           TCaso{"backup", SIGTERM, TRepeticao::Imediata},
+                                           TCaso{"restauracao", SIGTERM, TRepeticao::Imediata},
+                                           TCaso{"troca", SIGTERM, TRepeticao::Imediata},
+                                           TCaso{"trocada", SIGTERM, TRepeticao::Imediata},
+                                           TCaso{"desligada", SIGTERM, TRepeticao::Tardia},
+                                           TCaso{"troca", SIGTERM, TRepeticao::Tardia},
+                                           TCaso{"trocada", SIGTERM, TRepeticao::Tardia}),
+                         NomeCaso);
+
+namespace {
+
+// Only cases whose run leaves its record.
+class ExecucaoAposInterrupcao : public InterrupcaoReconstrucao {};
+
+} // namespace
+
+// No start of the program comes between: the next run itself puts right what the dead one left, then rebuilds.
+TEST_P(ExecucaoAposInterrupcao, DesfazOQueFicouEReconstroi) {
+    const TCaso caso = GetParam();
+    const std::string registro = ArquivoRegistroReconstrucao(pasta / "diario.rsg");
+    ASSERT_EQ(ExecutarAteOSinal(caso), caso.Sinal);
+    const std::optional<TDadosReconstrucao> deixado = LerRegistroReconstrucao(registro);
+    ASSERT_TRUE(deixado) << "sem registro, a execução não teria o que desfazer";
+
+    TInterfaceMuda ui;
+    TnfrmBackup job(ui);
+    Preparar(job);
+    std::vector<std::string> backups;
+    ASSERT_NO_THROW(backups = BackupFirebird(job));
+    EXPECT_FALSE(job.FUltimaExecucaoFalhou) << job.FErro;
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(ArquivoExisteTeste(backups[0]));
+    EXPECT_FALSE(ArquivoExisteTeste(registro));
+    if (deixado->Gbak.Id > 0) {
+        EXPECT_TRUE(plataforma::IdentificarProcesso(deixado->Gbak.Id).Marca != deixado->Gbak.Marca)
+            << "o gbak da execução morta continua";
+    }
+    EXPECT_EQ(Servidor().Consultar(base, "select MON$SHUTDOWN_MODE from MON$DATABASE").at(0).at(0), "0");
+    EXPECT_EQ(Soma(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, ExecucaoAposInterrupcao,
+                         ::testing::Values(TCaso{"backup", SIGKILL}, TCaso{"troca", SIGKILL}, TCaso{"trocada", SIGKILL},
+                                           TCaso{"desligada", SIGTERM, TRepeticao::Tardia}),
+                         NomeCaso);
 
 // A record that cannot be put right now (its database does not take the password the recovery has) stays for
 // the next start, and meanwhile no run rebuilds anything: a new record must never take the place of one that
